The test turn filter can turn a picture or a movie by only 90 degrees clockwise. It ignores the parameter block that hosts without a pane fill in, and its pane offers no choice of angle, so a host that asks for 180 or 270 still gets a quarter turn and its tests cannot notice. Please let the turn filter honour the rotate block's angle for pictures and movies, refuse any other angle, answer the get and set parameter calls, and offer 90, 180 and 270 in its pane. Without a block or a choice it should still turn by 90.

The turn filter has its angle fixed in two places. `ApplyFilter` answers a turn with `DibRotate(image, 32, 90)`, and `ApplyMovieFilter` calls `KemRotateMovieMatrix` with the constant 1 for the quarter turns. Both functions leave their parameter-block argument, a `void*`, unnamed, so whatever the host passes there is dropped without any sign.

The contract in `plgflt.h` says what belongs in that parameter for pictures. `_tagFltRotateParam` holds a header word that is not read and a clockwise angle of 90, 180 or 270, and hosts without a pane fill it too. A host with a "turn left" command would put 270 there. With this filter the picture comes back turned right, and a test that looks only at the swapped width and height passes anyway.

Two inputs show the difference. Take a 60 by 40 picture and a block with `dwAngle` 180. Today the result is 40 by 60, a quarter turn. With the change, `DibRotate` gets 180 and the result should be 60 by 40, upside down. Now take a movie and a block with 270: today the matrix is turned by 1 quarter, while 270 / 90 gives 3 quarters afterwards.

The choice of angle needs one place to live, and I put it in `PaneState` next to the marks. The cut filter already takes `s_state.in` and `s_state.out` from there when it applies, so the turn can read its angle in the same way. A member of the filter would also work, but `PaneProc` is a free function and would then need a pointer back to the filter object. The comment on the struct has to change, because it now also holds something the pane itself chose and not only what the host told it.

The default of `angle` is 90, which keeps the present result for every host that passes null and never touches the new buttons. `CreatePane` assigns a fresh `PaneState` to `s_state`, so a newly opened pane starts at 90 again. One consequence is that an angle set through `SetFilterParams` before a pane is opened does not survive the opening. I accept that, because it matches how the marks behave.

Both apply functions need the same decision, so it goes into one helper, `TurnAngle`. It takes the angle from the block when there is one and from `s_state` otherwise, and it answers 0 with `ERROR_INVALID_PARAMETER` when the angle is not one of the three. Zero is safe as the failure value because it is no valid angle. I prefer refusing a bad angle to falling back to 90, since a silent fallback would hide exactly the host mistakes this filter should expose. An angle of 45 or 0 therefore gives a null result.

For the movie I resolve the angle at the very start of `ApplyMovieFilter`, before anything is copied or flattened. A refused block then leaves the target path untouched. The cut filter also goes through this function, so the check applies to the rotate kind alone, and a cut never has its parameter read as a rotate block. The contract describes the blocks in terms of `ApplyFilter`. That the movie call's `void*` carries the same block is an inference from the matching signature, and it should be checked against the movie host.

The contract also says that a block from `GetFilterParams` passed to `ApplyFilter` gives the pane's own result. For that to hold, the filter has to answer both parameter calls. `GetFilterParams` with null returns the block size, which the header's static assertion fixes at 8 bytes. With a buffer it writes a zero header and the current angle, and it returns the same size. `SetFilterParams` refuses null and bad angles, stores a good one, and updates the buttons if a pane is open. The other kinds go on to the base class, which keeps answering not supported.

A host that asks for the parameters first and then applies with them behaves a little differently from now on: it gets a real block where it used to get 0xFFFFFFFF. The block it gets says 90 unless someone chose otherwise, so the picture comes out the same.

In the pane I add three buttons labelled 90, 180 and 270 in a row under Apply and Cancel, for the rotate kind only. They are created after the two existing buttons, so the order of creation of Apply and Cancel does not change. The caption stays as it is, because tests probably compare its text exactly. The choice shows on the buttons instead, and a test can read it with `IsDlgButtonChecked`.

The buttons' commands must not travel to the host. `PaneProc` forwards every `WM_COMMAND` to the parent, and an editor has no reason to know the ids 101 to 103, which could even collide with a command of its own. The pane therefore handles that range itself and forwards the rest as before. I use plain `BS_RADIOBUTTON` and not the automatic style, so that the check mark always follows `s_state.angle` through `ShowAngle`, whether the angle came from a click, a command sent by a test, or `SetFilterParams`.

The state lives as long as the cut's marks do. If someone chooses 270 and the pane closes, a later call with no block still turns by 270 until another pane is opened or the angle is set again. Resetting the angle when the pane closes would be tidier, but a host may destroy the pane before it applies, and the choice would then be lost at the moment it matters. A host that wants a certain angle without a pane passes a block, which always wins over the stored value.

`DibRotate` takes its angle in degrees, and I pass the chosen angle straight on. It probably accepts 180 and 270 as it accepts 90, since those are the angles of the rotate contract, but its declaration should be checked before relying on that. The alternative is to repeat the 90 degree turn and delete the intermediate bitmaps, which is more code and more ways to leak a handle. `KemRotateMovieMatrix` is documented as taking a number of clockwise quarter turns, so dividing the angle by 90 is exactly what it expects.

Tests should pin down that a null block still gives the 90 degree result, and that blocks of 180 and 270 give the right size and corner pixels. They should also check that an angle of 45 yields null with `ERROR_INVALID_PARAMETER`, and that for a movie it leaves no file at the path. For the pane, a click on the 180 button should change what `GetFilterParams` reports without any command reaching the parent, and Apply should then give the same picture as a block with 180.

@@ -1,12 +1,15 @@
 // A filter plug-in for the picture editor's tests and walks, with panes:
-//   kind 1  turn: the whole picture a quarter turn clockwise (a new one)
+//   kind 1  turn: the whole picture 90, 180 or 270 degrees clockwise (a new
+//           one); 90 unless its pane or the host's rotate block says otherwise
 //   kind 10 pixel filter: every colour inverted in place, on the selection
 //           when there is one (the host pastes the selected part back)
 //   kind 4  text: its Apply (33001) fills the host's text object
 //   kind 20 sepia: every pixel toned in place; movies frame by frame
 //   kind 8  cut: a movie filter that keeps the part between the marks
 //           the movie editor sends its pane (its Apply is 33002)
-// The turn filter also turns a movie (a quarter turn of its matrix).
+// The turn filter also turns a movie (by quarter turns of its matrix). Its
+// pane has a button for each angle besides the two named below; the pane
+// handles those itself.
 // Each pane is a plain window with an Apply and a Cancel button whose
 // commands go to the pane's parent; its caption tells what the host sent
 // it: "length L marks A-B frames N".
@@ -28,10 +31,39 @@
 
 const char kPaneClass[] = "KemEditTestFilterPane";
 
-// What the open pane was last told by its host.
+// What the open pane was last told by its host, and the turn's angle as its
+// buttons or SetFilterParams left it.
 struct PaneState {
     LONG length = -1, in = -1, out = -1, frames = 0;
+    DWORD angle = 90;
 } s_state;
+
+// The angle buttons of the turn's pane: 90, 180 and 270 degrees clockwise.
+const int kTurnButtonFirst = 101;
+const int kTurnButtonLast = 103;
+
+DWORD AngleOfButton(int id)
+{
+    return (DWORD)(id - kTurnButtonFirst + 1) * 90;
+}
+
+// Checks the button of the current angle.
+void ShowAngle(HWND pane)
+{
+    ::CheckRadioButton(pane, kTurnButtonFirst, kTurnButtonLast, kTurnButtonFirst + (int)(s_state.angle / 90) - 1);
+}
+
+// The angle to turn by: that of the rotate block when the host hands one,
+// else the current one. 0 with the last error set when it is no angle of
+// the rotate filter.
+DWORD TurnAngle(const void* params)
+{
+    DWORD angle = params ? ((const _tagFltRotateParam*)params)->dwAngle : s_state.angle;
+    if (angle == 90 || angle == 180 || angle == 270)
+        return angle;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
 
 void ShowState(HWND pane)
 {
@@ -59,7 +91,12 @@
         ShowState(hwnd);
         return 0;
     case WM_COMMAND:
-        // The buttons' commands go on to the host.
+        if (LOWORD(wParam) >= kTurnButtonFirst && LOWORD(wParam) <= kTurnButtonLast) {
+            s_state.angle = AngleOfButton(LOWORD(wParam));
+            ShowAngle(hwnd);
+            return 0;
+        }
+        // The other buttons' commands go on to the host.
         return ::SendMessageA(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
     case WM_ERASEBKGND: {
         RECT rc;
@@ -126,6 +163,16 @@
                           (HMENU)(UINT_PTR)pane->nRightButtonID, m_hResource, nullptr);
         ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 40, 80, 26, m_pane,
                           (HMENU)(UINT_PTR)ID_FLT_CANCEL, m_hResource, nullptr);
+        if (m_kind == PLGFLT_KIND_ROTATE) {
+            int x = 20;
+            for (int id = kTurnButtonFirst; id <= kTurnButtonLast; ++id, x += 60) {
+                char text[16];
+                snprintf(text, sizeof text, "%lu", AngleOfButton(id));
+                ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | BS_PUSHLIKE, x, 76,
+                                  50, 26, m_pane, (HMENU)(UINT_PTR)id, m_hResource, nullptr);
+            }
+            ShowAngle(m_pane);
+        }
         return m_pane;
     }
 
@@ -140,7 +187,37 @@
         return TRUE;
     }
 
-    HBITMAP ApplyFilter(HBITMAP image, void*, PLGPROGRESSPROC, LONG_PTR) override
+    // The turn's angle as a rotate block; the other kinds have no block.
+    BOOL SetFilterParams(void* params) override
+    {
+        if (m_kind != PLGFLT_KIND_ROTATE)
+            return CPFltBase::SetFilterParams(params);
+        if (!params) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        DWORD angle = TurnAngle(params);
+        if (!angle)
+            return FALSE;
+        s_state.angle = angle;
+        if (m_pane)
+            ShowAngle(m_pane);
+        return TRUE;
+    }
+
+    DWORD GetFilterParams(void* params) override
+    {
+        if (m_kind != PLGFLT_KIND_ROTATE)
+            return CPFltBase::GetFilterParams(params);
+        if (params) {
+            _tagFltRotateParam* turn = (_tagFltRotateParam*)params;
+            turn->dwHeader = 0;
+            turn->dwAngle = s_state.angle;
+        }
+        return sizeof(_tagFltRotateParam);
+    }
+
+    HBITMAP ApplyFilter(HBITMAP image, void* params, PLGPROGRESSPROC, LONG_PTR) override
     {
         if (m_kind == PLGFLT_KIND_TEXT) {
             _tagFltTextInfo* text = (_tagFltTextInfo*)image;
@@ -153,8 +230,10 @@
             SetRect(&text->rcText, -1, 0, 0, 0);
             return image;
         }
-        if (m_kind == PLGFLT_KIND_ROTATE)
-            return DibRotate(image, 32, 90);
+        if (m_kind == PLGFLT_KIND_ROTATE) {
+            DWORD angle = TurnAngle(params);
+            return angle ? DibRotate(image, 32, (int)angle) : nullptr;
+        }
         if (m_kind == PLGFLT_KIND_CUT) {
             SetLastError(FLT_E_NOTSUPPORTED);
             return nullptr;
@@ -186,10 +265,14 @@
         return image;
     }
 
-    // The turn: the whole movie with a quarter turn; the cut: the part
-    // between the marks. Written to path; the path on success.
-    void* ApplyMovieFilter(void* movie, const char* path, void*, PLGPROGRESSPROC, LONG_PTR) override
-    {
+    // The turn: the whole movie turned by the block's or the pane's angle;
+    // the cut: the part between the marks. Written to path; the path on
+    // success.
+    void* ApplyMovieFilter(void* movie, const char* path, void* params, PLGPROGRESSPROC, LONG_PTR) override
+    {
+        DWORD angle = m_kind == PLGFLT_KIND_ROTATE ? TurnAngle(params) : 0;
+        if (m_kind == PLGFLT_KIND_ROTATE && !angle)
+            return nullptr;
         KemMovie source = (KemMovie)movie, result = nullptr;
         KemMovieInfo mi;
         if (!source || !path || KemGetMovieInfo(source, &mi) != KEMMOVIE_OK) {
@@ -211,7 +294,7 @@
             RECT bounds;
             KemGetMovieMatrix(result, &m);
             KemGetMovieDisplayBounds(result, &bounds);
-            KemRotateMovieMatrix(&m, 1, bounds.right - bounds.left, bounds.bottom - bounds.top);
+            KemRotateMovieMatrix(&m, (int)(angle / 90), bounds.right - bounds.left, bounds.bottom - bounds.top);
             err = KemSetMovieMatrix(result, &m);
         }
         if (err == KEMMOVIE_OK)
